The get_apps tests cover a limit that is missing, but not one with an unusable value such as a negative, a fraction or an oversized number. Pin down that such calls fail with an error naming the argument, with and without a query, and that the largest allowed limit still lists everything, so bad page input cannot silently cut or empty a list.

The listing tests call get_apps with limits of 2 and 0, and the bad-argument checks cover two mistakes: no limit at all, and a query that is the integer 5. Nothing sends a limit that is present but unusable. If the handler started to wrap -1 into a huge number, or to truncate 2.5 to 2, these checks would still pass. The page would then get a list of the wrong length instead of an error.

The contract is already written down. CommandArgs::u32 accepts whole numbers from 0 to 4294967295 and refuses fractions, negatives and larger values, and get_apps probably reads limit through it. I therefore pin both sides of that upper bound: 4294967295 must list all five names in the unqueried test, and 4294967296 must be refused. The accepted value belongs beside the limits of 2 and 0, where the expected list all is already at hand. The refused values belong beside the missing-limit check.

For the refusals I compare only the beginning of the error, "invalid args `limit` for command `get_apps`: ". The two neighbouring checks show that form, and CommandArgs promises that every failure names the key and the command. The rest of the text depends on the kind of bad value, and I have not confirmed its exact wording for each one, so a full comparison would rest on guesses. Checking only that the call fails would be too weak, because an unrelated failure would satisfy it.

With {"query":null,"limit":-1}, the present checks say nothing; the new ones require a failed reply with that prefix. The same holds for {"query":"paint","limit":2.5}. I also include the string "5", null and true, because null means "no value" for an optional key but must not pass for a required one. Each value runs with a null query and with "paint", since a search should be no more lenient than the plain list. The failure message carries the arguments, so a broken case identifies itself.

@@ -123,6 +123,8 @@
         EXPECT_EQ(apps(Json::parse(arguments)), all) << arguments;
     EXPECT_EQ(apps({ { "limit", 2 } }), (std::vector<std::string> { "Paint", "Shell" }));
     EXPECT_EQ(apps({ { "limit", 0 } }), std::vector<std::string> {});
+    // The largest limit a call may carry cuts nothing off.
+    EXPECT_EQ(apps({ { "limit", 4'294'967'295 } }), all);
     // Legacy's NULL item_type is listed and reported as "app".
     EXPECT_EQ(call("get_apps", { { "query", "leg" }, { "limit", 1 } })[0]["item_type"], "app");
 }
@@ -311,6 +313,19 @@
     EXPECT_EQ(app_.call("get_apps", R"({"query":5,"limit":5})").error(),
         "invalid args `query` for command `get_apps`: invalid type: integer `5`, expected a string");
 
+    // A limit is a whole number from 0 to 4294967295. Any other value fails the call, with or
+    // without a query, and is neither rounded, wrapped nor read as a default. Only the start of the
+    // text is compared, since the rest depends on the kind of value.
+    const std::string bad_limit = "invalid args `limit` for command `get_apps`: ";
+    for (const char* query : { "null", R"("paint")" }) {
+        for (const char* limit : { "-1", "2.5", "4294967296", R"("5")", "null", "true" }) {
+            const auto arguments = std::string(R"({"query":)") + query + R"(,"limit":)" + limit + "}";
+            const auto reply = app_.call("get_apps", arguments);
+            ASSERT_FALSE(reply) << arguments;
+            EXPECT_TRUE(reply.error().starts_with(bad_limit)) << arguments << ": " << reply.error();
+        }
+    }
+
     // A row that cannot be mapped fails the listing with the database's text, and so does every
     // later call until the row is readable again.
     ASSERT_TRUE(app_.call("get_apps", R"({"limit":5})"));
